While the value tooltip is visible, moving it or changing its text makes it flicker. The popup first jumps to the requested point at its old size and is then resized or pushed back inside the work area. Its background, frame and text also reach the screen one after another. A slider drag makes this most noticeable near the screen's right or bottom edge. A visible tip should go straight to its final place and size, and its picture should appear complete. Final position, size, look and the handling of empty and null texts must stay the same, and the tip must still draw when memory for graphics is short.

The flicker has two separate sources, one in placement and one in painting, and fixing only one would leave the other visible. I start with placement, because the popup there visibly goes to a point where it does not belong.

Today `MoveTip` calls `SetWindowPos` with `SWP_NOSIZE`, which puts the popup's top-left corner at the requested point while it still has the size of the previous text. It then calls `UpdateTip(TRUE)`, which measures the stored text, reads the rectangle back with `GetWindowRect`, adds the inset, shifts the result into the work area and calls `SetWindowPos` a second time. For a hidden popup the first call does no harm. For a visible popup, both positions can reach the screen.

Take a text that measures 120 by 30, so the popup is 130 by 40, on a single monitor whose work area ends at x = 1920 and is tall enough. With `ShowTipAt(1917, 500, text)`, the first call puts the left edge at 1917, so only 3 pixels lie inside the work area. The right edge is then computed as 2047, the rectangle is shifted by -127, and the second call puts the left edge at 1790. If the same call is made again, the popup goes from 1790 to 1917 and back to 1790, although its final place has not changed at all.

The slider takes this shared object and calls `ShowTipAt` with a point and a text, probably for each thumb movement. That makes the double move a repeated event and not a rare one. Away from the edge there is a milder form of it: when the new text is shorter, the popup appears at the new point with the old width before it shrinks.

The remedy for placement is to compute the final rectangle first and to call `SetWindowPos` once. `MoveTip` and `UpdateTip` differ only in the corner they start from, so the measuring and clamping go into one helper, `PlaceTip`, which receives the starting rectangle. `UpdateTip(TRUE)` passes the current window rectangle, and `MoveTip` passes the same rectangle offset to the requested point. In the example above, the only call then puts the popup at 1790, 500 with size 130 by 40, and a repeated call leaves it there.

I considered leaving the two-step sequence alone and hiding the popup around it, or suspending redraw. Hiding would replace a jump with a blink, and suspending redraw on a top-level popup brings its own repaint problems. Knowing the final rectangle before touching the window is simpler and needs no state to be restored afterwards.

One detail deserves care. The monitor is chosen with `MonitorFromRect` while the rectangle still has the popup's old size, because the new right and bottom edges are assigned only afterwards. With several monitors, that old size can influence which work area applies. I keep this order in `PlaceTip` by offsetting the old rectangle before the monitor lookup, so the final position comes out as it does today. Choosing the monitor by the requested point alone may be worth discussing, but it would change where tips land, and that is a different matter from flicker.

An empty text needs its own path in `MoveTip`. Today the popup is still moved in that case, and `UpdateTip(TRUE)` then returns because there is nothing to measure. So a call such as `ShowTipAt(140, 150, L"")` changes the corner but neither sizes nor shows the window. I keep that move with the same flags and return straight after it. Without a native window `MoveTip` does nothing, as before, and a null text never gets as far as `MoveTip`, because `ShowTipAt` calls it only when the text is not null.

The second source is painting. `OnPaint` draws directly into the DC from `BeginPaint`: first `Rectangle` fills the whole client area and draws the frame, and then `DrawTextW` puts the text on top. Between those two calls the screen can show a filled box without text. In addition, `InvalidateRect` asks for an erase, and `WM_ERASEBKGND` is not handled here, so default processing probably gets it and may fill the area with the class brush before any of that happens.

I therefore move the drawing calls into `DrawTip`, which takes the DC, the client rectangle, the text and the font, and let `OnPaint` run it on a memory bitmap. A single `BitBlt` of `ps.rcPaint` then brings the finished picture to the window. A new memory DC starts with the same default black pen and black text colour that the present code relies on, so the tip should look the same as now. The brush, the font, the inset and the `DT_WORDBREAK` flag are all kept.

Creating the memory DC or the bitmap can fail. In that case `OnPaint` calls `DrawTip` on the window DC, which is what happens today, so the tip may flicker but never goes blank. The bitmap is selected out of the memory DC before it is deleted, following the rule that the drawing code already applies to its brush, and the memory DC is deleted on both paths if it was created.

Passing `FALSE` to `InvalidateRect` is not sufficient to stop the erase, because resizing the window through `SetWindowPos` can invalidate it with an erase request too. `HandleWindowMessage` therefore answers `WM_ERASEBKGND` itself with a result of 1 and draws nothing. That is safe because `DrawTip` fills the entire client rectangle. This is the one change in message handling that outside code could notice: the message now counts as handled and no longer goes on to `ReflectNotifications`.

I deliberately do not add `UpdateWindow` after the invalidation. Painting stays asynchronous, so several quick changes can still be merged into one `WM_PAINT`, and the tip does not force a synchronous repaint into every mouse move. All the helpers are free functions in an unnamed namespace that receive the handle, font and text as arguments, so the class declaration and its callers need no change.

A test should pin down that the window rectangle after `ShowTipAt` is the same as before, both in the middle of the screen and close to the bottom-right corner of the work area. It should also check that an empty text moves a hidden popup without showing it. For the new behaviour, a subclassed window can count `WM_WINDOWPOSCHANGED` and check that no reported position lies outside the work area when a visible tip is moved near the edge. Sending `WM_ERASEBKGND` to the popup should return 1, provided the base window procedure passes the handler's result on, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared tooltip popup. A reference count decides when the native window and its
- * font are created, and when the object destroys itself. The text setters store or clear the text,
- * UpdateTip measures the text and sizes and places the popup, and WM_PAINT draws it. Showing runs
- * SetTipText, then MoveTip, then UpdateTip; a null text takes the Hide path instead.
+ * font are created, and when the object destroys itself. The text setters store or clear the text;
+ * a null text takes the Hide path. MoveTip and UpdateTip both show the popup through PlaceTip,
+ * which works out the final rectangle first and then moves, sizes and shows the window in one call,
+ * so that a visible tip does not jump. WM_PAINT composes the tip in a memory bitmap and copies the
+ * finished picture to the window; the background is not erased separately.
  */
 #include "tips/SSimpleToolTip.h"
 
@@ -97,54 +99,77 @@
     if (pszText) MoveTip(x, y);
 }
 
-void SSimpleToolTip::MoveTip(int x, int y)
-{
-    if (m_hWnd) SetWindowPos(nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-    UpdateTip(TRUE);
-}
-
-void SSimpleToolTip::UpdateTip(BOOL bShow)
-{
-    if (!bShow)
-    {
-        Hide();
-        return;
-    }
-    if (m_strText.IsEmpty() || !m_hWnd) return;
-
+namespace {
+
+// Sizes the popup to the text, keeps it in the work area and shows it, all with one SetWindowPos.
+// rc has the wanted top-left corner and the size that the popup has so far.
+void PlaceTip(HWND hWnd, HFONT hFont, LPCWSTR pszText, RECT rc)
+{
     RECT text = MEASURE_BOX;
     HDC dc = GetDC(nullptr);
-    HGDIOBJ oldFont = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
+    HGDIOBJ oldFont = hFont ? SelectObject(dc, hFont) : nullptr;
     // DT_CALCRECT only measures: it sets text.right and text.bottom to the extent of the wrapped
     // text within the 500-pixel width. The tip font is selected so that this size matches what
     // OnPaint draws.
-    DrawTextW(dc, m_strText, -1, &text, DT_CALCRECT | DT_WORDBREAK);
+    DrawTextW(dc, pszText, -1, &text, DT_CALCRECT | DT_WORDBREAK);
     if (oldFont) SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
 
-    RECT rc;
-    GetWindowRect(m_hWnd, &rc);
+    // The monitor is looked up while rc still has the old size; the new size is set below.
     MONITORINFO mi = {};
     mi.cbSize = sizeof(mi);
     GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi);
-    // Keeps the current top-left corner, which MoveTip set, and adds the inset on both sides; for
+    // Keeps the top-left corner that the caller passed and adds the inset on both sides; for
     // example, text of 120 by 30 gives a window of 130 by 40.
     rc.right = rc.left + text.right + 2 * TIP_INSET;
     rc.bottom = rc.top + text.bottom + 2 * TIP_INSET;
     if (rc.right > mi.rcWork.right) OffsetRect(&rc, mi.rcWork.right - rc.right, 0);
     if (rc.bottom > mi.rcWork.bottom) OffsetRect(&rc, 0, mi.rcWork.bottom - rc.bottom);
-    SetWindowPos(HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-                 SWP_SHOWWINDOW | SWP_NOSENDCHANGING | SWP_NOACTIVATE);
-    // Repaints even when the size did not change, since the text alone may differ.
-    InvalidateRect(m_hWnd, nullptr, TRUE);
-}
-
-void SSimpleToolTip::OnPaint()
-{
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(m_hWnd, &ps);
+    ::SetWindowPos(hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_SHOWWINDOW | SWP_NOSENDCHANGING | SWP_NOACTIVATE);
+    // Repaints even when the size did not change, since the text alone may differ. No erase is
+    // asked for, because DrawTip covers the whole client area.
+    InvalidateRect(hWnd, nullptr, FALSE);
+}
+
+} // namespace
+
+void SSimpleToolTip::MoveTip(int x, int y)
+{
+    if (!m_hWnd) return;
+    if (m_strText.IsEmpty())
+    {
+        // Nothing to measure or show: only the corner changes.
+        SetWindowPos(nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        return;
+    }
+    // The window itself is not moved yet. A visible tip would otherwise appear at (x, y) with its
+    // old size, before it is sized and pushed back into the work area.
     RECT rc;
-    GetClientRect(m_hWnd, &rc);
+    GetWindowRect(m_hWnd, &rc);
+    OffsetRect(&rc, x - rc.left, y - rc.top);
+    PlaceTip(m_hWnd, m_hFont, m_strText, rc);
+}
+
+void SSimpleToolTip::UpdateTip(BOOL bShow)
+{
+    if (!bShow)
+    {
+        Hide();
+        return;
+    }
+    if (m_strText.IsEmpty() || !m_hWnd) return;
+
+    RECT rc;
+    GetWindowRect(m_hWnd, &rc);
+    PlaceTip(m_hWnd, m_hFont, m_strText, rc);
+}
+
+namespace {
+
+// Draws the whole tip, background, frame and text, into the client rectangle rc of dc.
+void DrawTip(HDC dc, RECT rc, LPCWSTR pszText, HFONT hFont)
+{
     HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_INFOBK));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
     Rectangle(dc, rc.left, rc.top, rc.right, rc.bottom); // the default pen gives the black frame
@@ -154,9 +179,38 @@
     DeleteObject(brush);
     InflateRect(&rc, -TIP_INSET, -TIP_INSET);
     SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ oldFont = m_hFont ? SelectObject(dc, m_hFont) : nullptr;
-    DrawTextW(dc, m_strText, -1, &rc, DT_WORDBREAK);
+    HGDIOBJ oldFont = hFont ? SelectObject(dc, hFont) : nullptr;
+    DrawTextW(dc, pszText, -1, &rc, DT_WORDBREAK);
     if (oldFont) SelectObject(dc, oldFont);
+}
+
+} // namespace
+
+void SSimpleToolTip::OnPaint()
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(m_hWnd, &ps);
+    RECT rc;
+    GetClientRect(m_hWnd, &rc);
+    HDC memDc = CreateCompatibleDC(dc);
+    // The bitmap is made for the window's DC: one made for the new memory DC would be monochrome.
+    HBITMAP bitmap = memDc ? CreateCompatibleBitmap(dc, rc.right, rc.bottom) : nullptr;
+    if (bitmap)
+    {
+        HGDIOBJ oldBitmap = SelectObject(memDc, bitmap);
+        DrawTip(memDc, rc, m_strText, m_hFont);
+        const RECT& part = ps.rcPaint;
+        BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, memDc, part.left, part.top,
+               SRCCOPY);
+        SelectObject(memDc, oldBitmap);
+        DeleteObject(bitmap);
+    }
+    else
+    {
+        // Without a bitmap the tip is drawn straight to the window; it may flicker but is not lost.
+        DrawTip(dc, rc, m_strText, m_hFont);
+    }
+    if (memDc) DeleteDC(memDc);
     EndPaint(m_hWnd, &ps);
 }
 
@@ -178,6 +232,13 @@
             ret = TRUE;
         }
     }
+    else if (uMsg == WM_ERASEBKGND)
+    {
+        // Reported as erased without drawing: OnPaint covers the whole client area, and resizing
+        // the window can ask for an erase even though PlaceTip does not.
+        lResult = 1;
+        ret = TRUE;
+    }
     if (!ret) ret = ReflectNotifications(uMsg, wParam, lParam, lResult);
     m_bHandled = saved;
     return ret;
